When text typed into the catalogue search never leads to the expected table rows, the benchmark still counts that typing run as a normal measurement. The printed medians are then meaningless. Such a run should end the benchmark with a message and a failing exit status instead.

`tippen` hands `messen` a condition that holds once the last key is posted, the field holds `kGetippt` and the table has `erwartet` rows. `messen` does not wait for this forever: it leaves its loop once more than 600000 ms have passed, and it returns an ordinary `Schritt` that does not say whether the condition was met. `tippen` returns that value unchecked, and the loop in `main` adds it to the series. A run that was broken off therefore looks like a slow one.

Suppose `erwartet` is 121 and the table settles at 119 rows. Today each such run takes ten minutes and adds an `ms` value slightly above 600000. If this happens in two of five runs, the median of the times does not even reveal it. With the change, the first such run prints that the table has 119 instead of 121 rows, adds nothing to the series, and the program returns 3. If the table does reach 121 rows, the same `Schritt` goes into the same series as before.

I could compare `s.ms` with 600000, but that would copy a limit that belongs to `messen` and would silently stop working if the limit were lowered. Evaluating the condition again after `messen` returns is also weaker, because `messen` processes events once more at the end and a table that is still refilling might briefly have another row count. So I keep the last result that `messen` itself got from the condition in `angekommen`. `tippen` takes the `Reihe` and adds to it only on success, so an unfinished run cannot get into the figures.

The thread must still be joined before any return, so the check comes after `tipper.join()`. On failure, `main` stops at once, because the next pass first waits without a limit for the full row count and might hang there. It also clears the active configuration before returning. The typing series gathered up to then are not printed. Passing a wrong `erwartet` is a simple way to check this: the run should end with status 3 and the message on stderr.

@@ -102,10 +102,13 @@
     return n + 1;
 }
 
-// Types the text into the focus widget, a key every abstand, from a thread of its own.
-Schritt tippen(QWidget* ziel, const QTableView* tabelle, std::chrono::milliseconds abstand,
-               int erwartet) {
+// Types the text into the focus widget, a key every abstand, from a thread of its own, and
+// adds the step to reihe. False, with nothing added, when messen gave up before the table
+// had the rows expected: the figures of such a step mean nothing.
+bool tippen(QWidget* ziel, const QTableView* tabelle, std::chrono::milliseconds abstand,
+            int erwartet, Reihe& reihe) {
     std::atomic<bool> fertig{false};
+    bool angekommen = false;
     std::thread tipper;
     const Schritt s = messen(
         [&] {
@@ -124,11 +127,18 @@
         },
         [&] {
             auto* feld = qobject_cast<QLineEdit*>(ziel);
-            return fertig && feld && feld->text() == kGetippt &&
-                   tabelle->model()->rowCount() == erwartet;
+            angekommen = fertig && feld && feld->text() == kGetippt &&
+                         tabelle->model()->rowCount() == erwartet;
+            return angekommen;
         });
     tipper.join();
-    return s;
+    if (!angekommen) {
+        std::fprintf(stderr, "Tippen nicht fertig geworden: Tabelle mit %d statt %d Zeilen\n",
+                     tabelle->model()->rowCount(), erwartet);
+        return false;
+    }
+    reihe.add(s);
+    return true;
 }
 
 // A bare window: a table of the employees' rows.
@@ -236,7 +246,10 @@
             while (seite->tabelle()->model()->rowCount() != alle)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             QApplication::processEvents();
-            reihe->add(tippen(seite->suche(), seite->tabelle(), abstand, erwartet));
+            if (!tippen(seite->suche(), seite->tabelle(), abstand, erwartet, *reihe)) {
+                Datenmodell::datenmodell().setAktiveApplikation(nullptr);
+                return 3;
+            }
         }
     }
     std::printf("Tippen von \"%s\" in die Suche des Katalogs mit 100.000 Artikeln (%d Treffer):\n",
